Each row of the node table writes the node class twice: once as the string it is registered under, and once as the type its factory creates. Nothing checks that the two agree, so a mistyped or copied row compiles and registers one class under another's name. Make the class in a row the single source of its registered name, so that the two cannot disagree. A listed class that has no meta-object of its own should fail to compile. The names, titles, categories, descriptions, sharding kinds and row order that nodeTable() returns today must stay as they are.

Today each element of the vector in nodeTable() is a NodeTableRow written out by hand. It begins with a string such as "EditMetadataNode", and further on it contains factoryOf<EditMetadataNode>. The string becomes the registered name and the template argument decides what gets built. To the compiler they are a const char* and a function pointer with no relation between them, so only the care of the person writing the row keeps them in step.

Rows are usually made by copying a neighbour, and this is where the duplication hurts. Suppose someone writes a row that starts with "SelectNode" but leaves factoryOf<SplitNode> in it. Under the present lines it compiles, className is "SelectNode", and the factory creates a SplitNode. The registry keeps the first registration of a class name and ignores later ones, so such a row can also displace the correct one without any message. With the name taken from the class, the same slip gives className "SplitNode" together with a SplitNode factory. The title may still be wrong, but the name and the object agree.

The class already knows its name. A class with Q_OBJECT has a static meta-object, and staticMetaObject.className() returns the text that moc recorded for it. For a class in the global namespace that is the bare identifier. The node classes here are all declared globally with Q_OBJECT, so EditMetadataNode gives "EditMetadataNode", exactly the string its row holds now. The spelling of ShowEmmisionLinesNode also carries over unchanged, which matters because saved graphs probably refer to nodes by these names.

NodeTableRow itself has to stay as it is, because its header serves the framework and the registry test reads rows of that type. It puts className first and makeFactory fifth, so one expression inside a braced row cannot fill both fields. I therefore need a local form of the row that holds the class once, and a step that expands it into NodeTableRow. That form is NodeListing: title, category, description, factory and sharding kind, in the order the rows already use after the class name.

For the class itself I define a factoryOf template in the anonymous namespace, in place of the using-declaration for libsgraph::factoryOf. It returns a NamedFactory, which pairs the class name with the library's maker for the same NodeClass. Since both members come from one template parameter, they cannot differ. Keeping the name factoryOf means the rest of each row reads as before and only the leading string goes. The cost is a local name equal to a library name, so the body calls libsgraph::factoryOf with its qualifier and the comment above it says what the local one adds.

A macro that stringizes its argument would also write the class only once. It would have to produce two fields that are not adjacent in NodeTableRow, so it would take every field as an argument and hide the row's structure. Another possibility is to create a node from each factory and ask its metaObject() for the name. That would construct every node, probably including the widgets of the plot nodes, merely to read a string. The static meta-object gives the same answer without any instance.

Deriving the name brings one new hazard. A class without Q_OBJECT inherits staticMetaObject from its base, so its row would quietly be registered under the base class's name. With a hand-written string that could not happen. I close this at compile time: the type of &NodeClass::metaObject is a pointer to member of the class that declares the function. If the function is inherited, the type names the base instead of NodeClass, and the static_assert in factoryOf fails with a message that mentions Q_OBJECT.

The expansion happens in tableOf, which takes an initializer_list of NodeListing, reserves space for its size and appends one NodeTableRow per listing in list order. Registration follows the order of the table, so this loop must neither sort nor skip. The result initialises the same function-local static, so the vector is still built once, on the first call, and callers still receive a const reference to it.

The factory member of NodeListing is a pointer to a function and not a ready NamedFactory object. The rows can then go on naming factoryOf<NormNode> without parentheses, and className() is read only when tableOf runs. A variable template holding the pair would be initialised at load time in an unspecified order, which is a needless risk if the table is ever requested during static initialisation. The returned const char* points into the meta-object's static data, so it lasts as long as the string literals it replaces.

For a correct row nothing changes. The InputMatrixNode listing starts with "Input data" and "General", and tableOf fills className with "InputMatrixNode" from the class and copies the other fields. MergeNode still comes out as "MergeNode", "Merge data", "General" with its description. The framework header also allows a row with no factory for a class left out of the build. No row here uses that, and tableOf calls the factory member of every listing, so such a class would have to be left out of the list altogether.

Two comments become false and have to follow. The one at the top says that each row gives the class name as registered, and the one above the table says that the first string of each row is that name. Both now say that the name comes from the class. The new code needs initializer_list and type_traits from the standard library, and I include them directly instead of relying on the node headers to bring them in.

A test should pin the full list of class names in order against literal strings, since those names are what must not move. It should also create a node from each row's factory and compare metaObject()->className() with the row's className. Titles, categories and sharding kinds deserve the same literal comparison, because tableOf copies them field by field and two swapped const char* members would still compile. The Q_OBJECT requirement needs no run-time case, as a class that breaks it does not build.

@@ -1,11 +1,14 @@
 /*
- * Lists the node types of this package. Each row gives the class name as registered, the title
- * shown, a category, a one-line description, a factory made by factoryOf and how the node divides
- * over shards of spectra. nodeTable() builds the vector on its first call and then returns the
+ * Lists the node types of this package. Each row gives the title shown, a category, a one-line
+ * description, the node class inside factoryOf and how the node divides over shards of spectra. The
+ * name registered is the class's own. nodeTable() builds the vector once and then returns the
  * same static object, which ToolkitBasic::registerNodes passes to libsgraph::enterNodeTable. A new
  * node class needs a row here and its header among the includes above.
  */
 #include "toolkit/NodeTable.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "libsgraph/Registry.h"
 #include "nodes/EditMetadataNode.h"
@@ -31,7 +34,43 @@
 // Each node class enters the table here once it exists.
 namespace {
 
-using libsgraph::factoryOf;
+// The name a node class is registered under and the maker of its factory.
+struct NamedFactory {
+    const char* className;
+    libsgraph::AbstractNodeFactory* (*makeFactory)();
+};
+
+// libsgraph::factoryOf together with the name the class's own meta-object gives, so that a
+// row names its class once.
+template <class NodeClass>
+NamedFactory factoryOf() {
+    // Without Q_OBJECT the meta-object, and with it the name, would be the base class's.
+    using OwnMetaObject = const QMetaObject* (NodeClass::*)() const;
+    static_assert(std::is_same_v<decltype(&NodeClass::metaObject), OwnMetaObject>,
+                  "a listed node class needs Q_OBJECT");
+    return {NodeClass::staticMetaObject.className(), libsgraph::factoryOf<NodeClass>};
+}
+
+// One row as written in nodeTable().
+struct NodeListing {
+    const char* displayName;
+    const char* category;
+    const char* description;
+    NamedFactory (*factory)();
+    libsgraph::Sharding sharding;
+};
+
+// The registration rows of `listings`, in the same order.
+QVector<NodeTableRow> tableOf(std::initializer_list<NodeListing> listings) {
+    QVector<NodeTableRow> rows;
+    rows.reserve(int(listings.size()));
+    for (const NodeListing& listing : listings) {
+        const NamedFactory named = listing.factory();
+        rows.append(NodeTableRow{named.className, listing.displayName, listing.category,
+                                 listing.description, named.makeFactory, listing.sharding});
+    }
+    return rows;
+}
 
 // How each node divides over shards of spectra (sgraph run --shard): the metadata
 // editors, the spectral transforms and the sample-wise arithmetic treat every spectrum
@@ -51,60 +90,60 @@
 // the returned reference stays valid.
 const QVector<NodeTableRow>& nodeTable() {
     // The category strings group the nodes: "General", "Spectroscopy", "Visualizers" and
-    // "Arithmetics". The first string of each row is the class name the registry knows the node
-    // by.
-    static const QVector<NodeTableRow> table = {
-        {"EditMetadataNode", "Edit metadata", "General",
+    // "Arithmetics". The class name the registry knows a node by is not written here: factoryOf
+    // takes it from the class.
+    static const QVector<NodeTableRow> table = tableOf({
+        {"Edit metadata", "General",
          "Add a set of rules that will edit metadata of the input data.",
          factoryOf<EditMetadataNode>, perSpectrum},
-        {"SplitNode", "Split data", "General", "Remove spectra from computation by a set of rules.",
+        {"Split data", "General", "Remove spectra from computation by a set of rules.",
          factoryOf<SplitNode>, perSpectrum},
-        {"InputMatrixNode", "Input data", "General",
+        {"Input data", "General",
          "Input Quorlin data in the form of matrix of spectra.", factoryOf<InputMatrixNode>,
          source},
-        {"IdentifyPeaks", "Identify peaks", "Spectroscopy",
+        {"Identify peaks", "Spectroscopy",
          "Automatically assign spectral lines to all non-zero values in each spectrum.",
          // Spectrum by spectrum in principle, but run after the gather until the shard
          // comparison test (tests/host/ShardsTest.cpp) covers it with a line database.
          factoryOf<IdentifyPeaks>, whole},
-        {"ShowEmmisionLinesNode", "Show emission lines", "Spectroscopy",
+        {"Show emission lines", "Spectroscopy",
          "Search for peaks in atomic emission database.", factoryOf<ShowEmmisionLinesNode>, whole},
-        {"LineChartNode", "Line plot", "Visualizers", "Visualize spectra.",
+        {"Line plot", "Visualizers", "Visualize spectra.",
          factoryOf<LineChartNode>, whole},
-        {"MathBinaryNode", "Binary operation", "Arithmetics",
+        {"Binary operation", "Arithmetics",
          "Perform mathematical operations with whole spectra.", factoryOf<MathBinaryNode>,
          perSpectrum},
-        {"MathMetadata", "Metadata operation", "Arithmetics",
+        {"Metadata operation", "Arithmetics",
          "Perform mathematical operation with metadata columns.", factoryOf<MathMetadata>,
          perSpectrum},
-        {"MergeNode", "Merge data", "General", "Merge two datasets into one.", factoryOf<MergeNode>,
+        {"Merge data", "General", "Merge two datasets into one.", factoryOf<MergeNode>,
          whole},
-        {"NormNode", "Internal standardization", "Arithmetics",
+        {"Internal standardization", "Arithmetics",
          "Internal standardization of each spectrum.", factoryOf<NormNode>, perSpectrum},
-        {"PeakSearchNode", "Search peaks", "Spectroscopy",
+        {"Search peaks", "Spectroscopy",
          "Automatically searches possible spectral lines within spectrum, divides single "
          "spectrum into multiple one peak spectra",
          factoryOf<PeakSearchNode>, perSpectrum},
-        {"OutputDatasetNode", "Save data", "General", "Save data to drive in QVI format.",
+        {"Save data", "General", "Save data to drive in QVI format.",
          factoryOf<OutputDatasetNode>, whole},
-        {"OutputNode", "Export data", "General", "Export data to text file.", factoryOf<OutputNode>,
+        {"Export data", "General", "Export data to text file.", factoryOf<OutputNode>,
          whole},
-        {"ScatterPlotNode", "Scatter plot", "Visualizers",
+        {"Scatter plot", "Visualizers",
          "Plot two metadata quantities in 2D scatter plot.", factoryOf<ScatterPlotNode>, whole},
-        {"SelectiveMathNode", "Interval operation", "Arithmetics",
+        {"Interval operation", "Arithmetics",
          "Calculate selected statistics on each selection of each spectra.",
          factoryOf<SelectiveMathNode>, perSpectrum},
-        {"SelectNode", "Select wavelength", "General",
+        {"Select wavelength", "General",
          "Select disjointed intervals of wavelengths.", factoryOf<SelectNode>, perSpectrum},
-        {"SNRNode", "Signal to noise", "Arithmetics",
+        {"Signal to noise", "Arithmetics",
          "Calculate Signal-to-noise or Signal-to-background ratio.", factoryOf<SNRNode>,
          perSpectrum},
-        {"SpectraOperationNode", "Spectra operation", "Arithmetics",
+        {"Spectra operation", "Arithmetics",
          "Combine multiple spectra using simple operation e.g. accumulate.",
          factoryOf<SpectraOperationNode>, whole},
-        {"SubtractBackgroundNode", "Subtract background", "Arithmetics",
+        {"Subtract background", "Arithmetics",
          "Subtraction of estimated unwanted radiation.", factoryOf<SubtractBackgroundNode>,
          perSpectrum},
-    };
+    });
     return table;
 }
